The right-to-left helpers ignore a view's semantic content attribute. In a right-to-left application, a view forced to left-to-right still has its subviews mirrored, its label text moved to the right and its drawing flipped. In a left-to-right application, a view forced to right-to-left is neither mirrored nor flipped. With a nonzero policy, a forcing attribute should decide mirroring and flipping for its own view. A label forced to left-to-right should keep its left alignment. Policy 0 must still switch mirroring and flipping off, a view's own layout setting must still be able to refuse, and views without a forcing attribute must behave as today.

`KRVx_zov_shouldRelayoutSubviewsForRTL` and `KRVx_zov_flipViewForRTL` both take their direction from `KRVx_ZOVShouldLayoutForRTL()`, which knows only the policy and the application's direction. `KRVx_ZOVAlignTextForRTLInView` checks no direction at all: any label whose alignment is `kLeft` becomes `kRight`. None of the three looks at `semanticContentAttribute()`, although `platform::View` has it and its header says that the two forcing kinds fix a direction. A view that sets one of them is therefore treated like any other view.

Take policy 1, a right-to-left application and a container set to `kForceLeftToRight`. Today `KRVx_zov_shouldRelayoutSubviewsForRTL` returns true for it, provided it has no layout setting that refuses, and `KRVx_zov_flipViewForRTL` gives it the `scaling(-1, 1)` transform. With the attribute honoured, the first returns false and the second returns before it touches the transform. Now take policy 1, a left-to-right application and a view set to `kForceRightToLeft`. Today the first function returns false and the second does nothing. Afterwards the first returns true, again if no setting refuses, and the second applies the flip.

The decision belongs in one file-local helper that takes the view, because mirroring and flipping need the same answer. It checks the policy first, then the attribute, and falls back to `KRVx_ZOVShouldLayoutForRTL()` for the kinds that force nothing. The policy has to come first because it is the process-wide opt-in: at policy 0, a view forced to right-to-left must stay unmirrored, as it does today. I write the attribute check as a switch that names all five kinds, so it is plain that `kPlayback` and `kSpatial` follow the application, which is what the view header says about them.

The platform already offers `effectiveUserInterfaceLayoutDirection()`, and I considered calling it. It knows nothing of the kit's policy, so I would still need the policy check beside it. It also answers from the application's layout direction, while the kit caches that direction the first time a nonzero policy asks for it. If the host changed the direction later, unforced views could then disagree with the rest of the kit. Falling back to `KRVx_ZOVShouldLayoutForRTL()` keeps unforced views on exactly the answer they get now. I also leave that function's own meaning alone, because icons use it as an application-wide question with no view involved.

The alignment helper needs a narrower rule. It does not consult the policy, and a direct caller may rely on that, so routing it through the new helper would stop it from aligning labels at policy 0. I only add an early return for a view set to `kForceLeftToRight`. A left-aligned label with that attribute goes from `kRight` today to `kLeft` afterwards, while an unforced label still turns right.

The attribute speaks for its own view only. A forced label inside a mirrored container should still move with the container, since its position is the container's layout, and only its text stays left. For the same reason, a forced container does not pass its choice down to nested views. `KRVx_ZOVRTLLayoutSetting` keeps its veto: a view that implements it and returns false stays unmirrored, even when it is forced to right-to-left. Collection view cells and multi-line views go through these functions, so they pick up the attribute without any work of their own.

Two comments need attention. The one inside `KRVx_zov_shouldRelayoutSubviewsForRTL` says that a view without the setting follows the policy alone, which stops being true once the attribute counts. The overview at the top of the file should also say that a forced direction replaces the application's.

Tests should cover both forcing kinds for mirroring and for flipping, both of them again at policy 0, a setting that refuses on a view forced to right-to-left, and a forced label beside an unforced one. Because the application's direction is cached for the process, one test binary cannot pin both application directions for unforced views. A view forced to right-to-left returns before that direction is read, so its case holds in either kind of process.

@@ -6,7 +6,8 @@
  * and compiled regex in one heap-allocated record under a mutex. Setting a new expression only
  * frees the old regex and marks it uncompiled, and the next URL check compiles it. The
  * right-to-left helpers consult the policy switch first, and the application's direction is cached
- * the first time a nonzero policy asks for it.
+ * the first time a nonzero policy asks for it. A view whose semantic attribute forces a direction
+ * is mirrored or flipped by that direction in place of the application's.
  */
 #include "uikit/utilities.h"
 
@@ -102,6 +103,25 @@
   return components;
 }
 
+// Whether this one view leads from the right. Policy 0 switches every view off, forced or not.
+// Under any other policy a forcing attribute decides for its own view, without reading the
+// application's direction; the remaining kinds follow the application. The attribute says
+// nothing about the view's subviews, which carry their own.
+bool ViewLeadsFromRight(const platform::View& view) {
+  if (SharedSwitches().rtlPolicy == 0) return false;
+  switch (view.semanticContentAttribute()) {
+    case platform::SemanticContentAttribute::kForceLeftToRight:
+      return false;
+    case platform::SemanticContentAttribute::kForceRightToLeft:
+      return true;
+    case platform::SemanticContentAttribute::kUnspecified:
+    case platform::SemanticContentAttribute::kPlayback:
+    case platform::SemanticContentAttribute::kSpatial:
+      break;
+  }
+  return KRVx_ZOVShouldLayoutForRTL();
+}
+
 }  // namespace
 
 // The idiom is read once and cached, so later changes are not seen; pad and phone are separate
@@ -167,7 +187,13 @@
                         frame.size.width, frame.size.height);
 }
 
+// Does not consult the policy; the caller decides when to align. A label forced to left-to-right
+// keeps its alignment, even where its container moves it to the mirrored place.
 void KRVx_ZOVAlignTextForRTLInView(platform::View& view) {
+  if (view.semanticContentAttribute() ==
+      platform::SemanticContentAttribute::kForceLeftToRight) {
+    return;
+  }
   auto* label = dynamic_cast<platform::Label*>(&view);
   if (label && label->textAlignment() == platform::TextAlignment::kLeft) {
     label->setTextAlignment(platform::TextAlignment::kRight);
@@ -176,8 +202,9 @@
 
 bool KRVx_zov_shouldRelayoutSubviewsForRTL(const platform::View& view) {
   const auto* setting = dynamic_cast<const KRVx_ZOVRTLLayoutSetting*>(&view);
-  // A view that does not implement the setting follows the policy alone.
-  return KRVx_ZOVShouldLayoutForRTL() && (!setting || setting->shouldLayoutForRTL());
+  // A view that does not implement the setting follows the policy and its semantic attribute. The
+  // setting can only refuse: it also keeps a view forced to right-to-left unmirrored.
+  return ViewLeadsFromRight(view) && (!setting || setting->shouldLayoutForRTL());
 }
 
 // Only direct subviews move. A second call mirrors the frames back (320 - 210 - 100 = 10), but the
@@ -192,7 +219,8 @@
 }
 
 void KRVx_zov_flipViewForRTL(platform::View& view) {
-  if (!KRVx_ZOVShouldLayoutForRTL()) return;
+  // A view forced to left-to-right keeps the transform it has.
+  if (!ViewLeadsFromRight(view)) return;
   // Sets rather than concatenates, so any earlier transform is replaced and repeated calls leave
   // the same flip.
   view.setTransform(platform::AffineTransform::scaling(-1, 1));
